When a choice in the sub-module slot fails, the slot and its owner can end up wrong. A load can fail after the old sub-modules are already gone, yet the slot keeps showing them and neither the owner nor the change count hears of it. A type choice that changes nothing still counts as a project change and is reported to the owner. A failed choice on an empty slot can leave an empty container behind. Slot, owner and change count should follow what really happened, and a failed load should still show its error.

The action handler has one common tail that counts a change, refreshes the slot and calls the owner's action with MSYNTH_SUBMOD_REPLACED. Whether a choice reaches that tail depends on which branch it took, not on whether the container changed. The type branch ignores the result of replace_modules and always falls through to the tail. The load branch returns on any nonzero result, after showing error 437.

Both rules are too coarse for what msynth_brenix_replace_modules can answer. Its header documents four codes: 0 for success, 1 without container or engine, 2 when the file cannot be read or does not load, and 3 when a copy failed after the old modules went. With 1 and 2 nothing has changed. With 3 the old modules are gone, and there may be no new copies or fewer than s->count.

The worst case is a load that ends with 3. The present line says "the old sub-modules stay" beside the edialog call, but that holds for code 2 and not for code 3. The handler shows the error and returns, so the name button and both sliders still describe a module that no longer exists. msynth_count_change is not called either, so a session check based on that counter probably misses the loss.

The type branch has the opposite fault. Suppose lock_owner fails, or msynth_brenix_new returns NULL: replace_modules returns 1 and nothing has been touched. The tail still runs, so the project counts as changed and the owner is told that its sub-modules were replaced.

There is a third leftover in replace_modules itself. It makes the container on first use and stores it in *s->holder before the replace runs. If the slot was empty and the chosen file does not load, the result is 2, but the owner now holds a container without modules. If the container's engine record failed for lack of memory, this is worse: later choices find a non-NULL holder, skip msynth_brenix_new and get 1 again.

So I let the result code decide. I give the four codes names, because a bare 3 in a condition says nothing to the next reader. replace_modules keeps returning these values, and a lock failure keeps answering 1, now called REPLACE_REFUSED. One function, apply_modules, serves both the type choice and the load. It announces the change for REPLACE_DONE and REPLACE_PARTIAL, and shows the error when a path was given and the result is not REPLACE_DONE.

The three steps of the tail always belong together, so they move into announce_change, which takes over from refresh_all. The order stays the same: msynth_count_change, then the reinit and redraw, then the owner's action. Deleting calls it as well, right after the unlock. The handler then needs no shared tail, and an unknown negative choice simply reaches the final return.

Inside apply_modules the order matters. The error dialog probably runs a nested event loop like the other dialogs here, and the slot may be closed during it. If I showed the error first, I would have to fetch the slot again through slot_kept before refreshing it. Announcing first avoids that, because after the dialog only path is needed, and path is the handler's own copy. It also means that the slot is already correct behind the error message.

I considered loading into a second container and swapping the holder under the mutex, which would keep the old modules even when memory runs out. That replaces the container object on every choice, while today an existing one is reused, and other code may hold on to that pointer. It also needs room for two complete sets of copies; the Sampler asks for 32. That is a larger change of behaviour than this problem justifies.

I also considered comparing msynth_brenix_get_module before and after the call instead of trusting the code. That is unreliable, because the new module 1 may well occupy the same slot record as the old one, so equal pointers would not prove that nothing changed. The documented code answers the question directly.

For the leftover container, replace_modules remembers whether the holder was NULL on entry. If this call made the container, the result is not REPLACE_DONE and module 1 is missing, the container is removed under the same lock and the holder is set back to NULL. The result then becomes REPLACE_REFUSED, since the slot is as empty as before. A container that existed before the call is never dropped here, and a new one that did receive at least its first copy is kept and announced.

Take a slot that holds a module, and a load whose result is 3 with no copy made. Today r is 3, the error appears, the handler returns, and the slot shows the old name. With the new lines r is REPLACE_PARTIAL, so the change is counted once, the reinit finds no module, the name button gets text 119, both sliders are hidden, and the owner receives -1 as the action result. The error follows with the same path.

Now take an empty slot and a file that does not load. Today the result is 2, the error appears and *s->holder stays non-NULL without a module. With the new lines the error is the same, but the holder is NULL again, with no count and no owner call. A type choice on an empty slot where msynth_brenix_new fails gives 1 in both versions. Today it raises the change counter and calls the owner; afterwards it does neither.

Tests should pin down these failures through the change counter, the holder and the slot's action result. An unreadable file loaded into an empty slot should leave the holder NULL and the counter as it was; the same file loaded over an existing module should leave that module in place. kmem_set_test_limit can provoke the memory failures: whenever the name of module 1 differs from before, the name button has to agree with it. A successful type choice, a successful load and a confirmed delete should each still raise the counter and report MSYNTH_SUBMOD_REPLACED.

@@ -6,6 +6,8 @@
 // of the container happens under that mutex; an owner without one is refused. The file
 // dialogs and the question run nested event loops: the slot, its panel or the owner may go
 // meanwhile, so the handler goes on only while the slot window and the owner module remain.
+// A choice is counted, shown and told to the owner when it changed the container, even if it
+// failed halfway; a choice that changed nothing is not.
 #include "modules/msynth_submod.h"
 
 #include <cstring>
@@ -150,12 +152,17 @@
     return msynth_submod_reinit(win, MSYNTH_SUBMOD_CTL_LIST | MSYNTH_SUBMOD_CTL_VALUE, 1);
 }
 
-// Shows the slot anew after its sub-modules changed.
-static void refresh_all(wm_window* win, window_manager* wm) {
+// After the sub-modules changed: counts the change, shows the slot anew and hands the owner
+// MSYNTH_SUBMOD_REPLACED. The owner's action comes last, so it finds the slot up to date.
+// Called without the owner's mutex.
+static void announce_change(msynth_submod* s, window_manager* wm) {
+    wm_window* win = s->window;
+    msynth_count_change(s->module, s->net);
     // Regions are recomputed only when a child's visibility changed; the slot is redrawn every
     // time.
     if (msynth_submod_reinit(win, MSYNTH_SUBMOD_ALL, 1)) recalc_regions(wm);
     draw_window(win, wm);
+    call_action(win, MSYNTH_SUBMOD_REPLACED, wm);
 }
 
 // [SECTION] The slot window
@@ -437,6 +444,17 @@
 
 // [SECTION] Choices
 
+// Results of replace_modules; the values are those of msynth_brenix_replace_modules.
+enum : int {
+    REPLACE_DONE     = 0,
+    REPLACE_REFUSED  = 1,  // no lock, container or engine: nothing changed
+    REPLACE_BAD_FILE = 2,  // the file does not load: nothing changed
+    REPLACE_PARTIAL  = 3,  // the old modules went, then a copy of the new one failed
+};
+
+// Whether the container holds other modules than before a replace with result r.
+static bool replace_changed(int r) { return r == REPLACE_DONE || r == REPLACE_PARTIAL; }
+
 // The slot that s was, when the slot window and its owner module outlived a nested loop.
 static msynth_submod* slot_kept(const module_panel_ref* kept) {
     // slot_of checks again that the kept window is still a slot. Callers must continue with the
@@ -444,17 +462,30 @@
     return module_panel_kept(kept) ? slot_of(kept->win) : nullptr;
 }
 
+// Ends the container and leaves the owner without one. The caller holds the owner's mutex.
+static void drop_container(msynth_submod* s) {
+    msynth_brenix_remove(*s->holder);
+    *s->holder = nullptr;
+}
+
 // Makes the container when needed and replaces its modules by type h or by the file at path.
-// 0, or the replace's error (the old modules stay when the file does not load).
+// A REPLACE_ result; only REPLACE_DONE and REPLACE_PARTIAL mean that the modules changed.
 static int replace_modules(msynth_submod* s, msynth_handler h, const char* path) {
-    // Without a mutex nothing is touched and 1 is returned. The container is made on first use for
-    // the owner module, and r stays 1 if it cannot be made. Load passes h as NULL and a path; a
-    // type choice passes h and no path, making s->count copies.
+    // Without a mutex nothing is touched. The container is made on first use for the owner
+    // module, and r stays REPLACE_REFUSED if it cannot be made. Load passes h as NULL and a path;
+    // a type choice passes h and no path, making s->count copies.
     kmutex* m = lock_owner(s, "msynth_submod_action_handler");
-    if (!m) return 1;
-    int r = 1;
-    if (!*s->holder) *s->holder = msynth_brenix_new(s->net, s->module, 1, (uint32_t)s->engine_flags);
+    if (!m) return REPLACE_REFUSED;
+    int r = REPLACE_REFUSED;
+    bool made = !*s->holder;
+    if (made) *s->holder = msynth_brenix_new(s->net, s->module, 1, (uint32_t)s->engine_flags);
     if (*s->holder) r = msynth_brenix_replace_modules(h, path, 0, s->count, *s->holder);
+    // A container made just now that got no module goes again: the slot is as empty as before,
+    // and the next choice starts with a new container.
+    if (made && *s->holder && r != REPLACE_DONE && !msynth_brenix_get_module(*s->holder)) {
+        drop_container(s);
+        r = REPLACE_REFUSED;
+    }
     kmutex_unlock(m);
     return r;
 }
@@ -481,6 +512,15 @@
     return p && p[0] ? kmem_strdup(p) : nullptr;
 }
 
+// Carries out a type choice (h, no path) or a load (path, h NULL) and reports how it ended.
+static void apply_modules(msynth_submod* s, msynth_handler h, const char* path, window_manager* wm) {
+    int r = replace_modules(s, h, path);
+    // Announced before the error is shown: the slot may go while the error dialog is open, so s
+    // is not used after it.
+    if (replace_changed(r)) announce_change(s, wm);
+    if (path && r != REPLACE_DONE) edialog(brenix_get_string(437), path, wm);
+}
+
 int msynth_submod_action_handler(void* user_data, wm_window* win, window_manager* wm) {
     msynth_submod* s = (msynth_submod*)user_data;
     // Unbound slots and owners without a mutex are refused before any dialog opens.
@@ -491,19 +531,15 @@
     // owner still exist.
     module_panel_ref kept = module_panel_keep(s->window, (uint32_t)s->module, s->net);
     if (choice >= 0) {
-        if (choice >= brenix_effect_types_count) return 0;
-        // A type choice opens no dialog, so s stays valid. Its result is not checked, and the
-        // common tail below runs in every case.
-        replace_modules(s, brenix_effect_types[choice], nullptr);
+        // A type choice opens no dialog before the replace, so s is still valid.
+        if (choice < brenix_effect_types_count) apply_modules(s, brenix_effect_types[choice], nullptr, wm);
     } else if (choice == MSYNTH_SUBMOD_LOAD) {
         char* path = ask_path(166, ".brenix_submod_l", nullptr, FDIALOG_FLAG_MUST_EXIST, wm);
         // After the dialog, s is fetched again. It is NULL when no file was chosen or the slot
-        // went away; r then stays 0, so no error is shown and the handler returns.
+        // went away; then nothing is loaded and no error is shown.
         s = path ? slot_kept(&kept) : nullptr;
-        int r = s ? replace_modules(s, nullptr, path) : 0;
-        if (r) edialog(brenix_get_string(437), path, wm);  // the old sub-modules stay
+        if (s) apply_modules(s, nullptr, path, wm);
         kmem_free(path);
-        if (!s || r) return 0;
     } else if (choice == MSYNTH_SUBMOD_SAVE) {
         msynth_module* m = msynth_brenix_get_module(container_of(s));
         if (!m) return 0;
@@ -527,16 +563,9 @@
         if (answer != 0 || !s || !container_of(s)) return 0;
         kmutex* m = lock_owner(s, "msynth_submod_action_handler");
         if (!m) return 0;
-        msynth_brenix_remove(*s->holder);
-        *s->holder = nullptr;
+        drop_container(s);
         kmutex_unlock(m);
-    } else {
-        return 0;
-    }
-    // Reached only after a type replace, a successful load or a delete: the owner learns of the
-    // change, the slot shows the new sub-modules, and the owner gets MSYNTH_SUBMOD_REPLACED.
-    msynth_count_change(s->module, s->net);
-    refresh_all(s->window, wm);
-    call_action(s->window, MSYNTH_SUBMOD_REPLACED, wm);
-    return 0;
-}
+        announce_change(s, wm);
+    }
+    return 0;
+}
